The GFXPATH separator test checks sprites and the last loaded tile type only for the value without a separator. It also reads the first library entry even when the library is empty. Both spellings should be checked, and an empty library should give an ordinary test failure.

The test starts the builder once for "GFX/" and once for "GFX", but the checks on the sprite and on lastLibraryIndex stand after the loop. By then gBuilder holds only the result of the last case, "GFX". The first case is therefore checked for its type names and its GFXPATH, and nothing says whether its graphics loaded. If a regression found rock and wall under "GFX/" but loaded neither graphic, this test would still pass.

The second weakness is the index in tileLibrary[0]. EXPECT_EQ on the names does not stop the test, so if the "GFX" run gives an empty library, the name comparison fails and the test then reads element 0 of an empty vector. That is undefined behaviour and may crash the test program, which would cut off the useful failure. Turning the name comparison into an ASSERT_EQ would cure the index, but it would leave "GFX/" without a sprite check. I prefer to put the expected outcome into each Case and check it inside the loop, where SCOPED_TRACE already reports the path in use.

The expected values follow from the test world. For "GFX/", the fixture writes a valid PNG for both rock and wall, so both sprites should be valid. Since lastLibraryIndex is the last type whose graphic loaded, it should be 1, the position of wall. For "GFX", the only type is rock and GFXrock.png does not exist, so its sprite stays invalid and the index stays -1, exactly as the test demands today.

Checking the sprite while walking over tileLibrary needs no index, so an empty library fails on the names and on nothing undefined. In the "GFX/" regression above, the present lines report nothing, while the new ones report an invalid sprite for rock and for wall, and -1 where 1 is expected. I add the type's name to the sprite check, because the path alone does not tell which of the two graphics is missing.

@@ -77,12 +77,14 @@
     struct Case {
         const char* gfxPath;
         std::vector<std::string> expectedTypes;
+        bool graphicsLoad;     // whether the graphics of the expected types exist
+        int lastLibraryIndex;  // last type whose graphic loaded, -1 for none
     };
     const Case cases[] = {
-        {"GFX/", {"rock", "wall"}},
+        {"GFX/", {"rock", "wall"}, true, 1},
         // Tile names are appended to "GFX" itself: descriptors are looked for as GFXrock.dll
         // beside the directory; only that one exists, and its graphic GFXrock.png does not.
-        {"GFX", {"rock"}},
+        {"GFX", {"rock"}, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gfxPath);
@@ -92,12 +94,14 @@
         WriteDescriptor("GFXrock.dll", {{"hp", "1"}});
         ASSERT_TRUE(StartBuilder());
         std::vector<std::string> names;
-        for (const TileType& type : gBuilder.tileLibrary) names.push_back(type.name);
+        for (const TileType& type : gBuilder.tileLibrary) {
+            names.push_back(type.name);
+            EXPECT_EQ(type.sprite.Valid(), c.graphicsLoad) << type.name;
+        }
         EXPECT_EQ(names, c.expectedTypes);
+        EXPECT_EQ(gBuilder.lastLibraryIndex, c.lastLibraryIndex);
         EXPECT_EQ(gBuilderSettings.GFXPATH, gBuilder.startDirectory + c.gfxPath);
     }
-    EXPECT_FALSE(gBuilder.tileLibrary[0].sprite.Valid());  // "GFXrock.png" does not exist
-    EXPECT_EQ(gBuilder.lastLibraryIndex, -1);
 }
 
 TEST_F(BuilderConfiguration, MissingChainFileEndsTheBuilderWithItsPathAndExitCodeZero) {
